When a UI script contains a mistyped command, the parse error repeats the unknown word but gives no hint of which command was probably meant. Someone who writes `clik` or `expect-txt` then has to look up the command list to find the slip. If the word is a close misspelling of a known command, the error should also suggest that command. Words that resemble no command should keep today's message.

Parse compares `line.command` with every entry of `kGrammar` and accepts only an exact match. When none matches, `g` stays null and the error is just "unknown command" with the word in quotes. The script is rightly refused, but the message leaves out something the program could work out, because the loop has just gone through the full set of valid names. Several of those names are long and hyphenated, so a dropped or doubled letter is easy to make and hard to spot.

I want to compare the unknown word with the same table by edit distance, meaning the number of characters inserted, removed or replaced. A prefix test would be shorter, but it misses a slip near the start of a word, and ignoring case would only help with capitals. Listing every command in the error would always be complete, but it would bury the one useful name in a long line. Accepting the near match as if it were correct is out of the question: a script has to say exactly what it runs, so the line must still fail.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow a distance of at most 2, and at most half the word's length rounded down. For a script whose first line is `clik Menu/Play`, the reason today is `unknown command 'clik'`. With the new lines it becomes `unknown command 'clik', did you mean 'click'?`, since one insertion is enough and a four-letter word may differ by 2. For `jump` the reason is `unknown command 'jump'` both before and after, because no command lies within 2. A swap of two neighbouring letters counts as two replacements, so `wiat` still leads to `wait`, but the three-letter `kye` gets no hint because its limit is 1. I accept that, since two changes in three letters is little evidence. An empty quoted word has a limit of 0 and therefore gets no suggestion.

If two commands are equally near, the earlier one in `kGrammar` wins, because only a strictly smaller distance replaces the current best. That keeps the message deterministic. A word more than two characters longer than a command cannot be within the limit, so I skip that comparison; a very long junk word then costs nothing beyond the length check. The search runs only after the exact lookup has failed, so valid lines do not pay for it.

The hint goes after the existing text, so the wording up to the closing quote stays as it is, and `error` still has the documented "FILE:LINE: what is wrong" form. A caller that compares the whole message for a near miss would notice the longer text, so that still has to be checked in the existing tests. New tests should pin down the full message for `clik`, the swapped letters in `wiat`, the unchanged message for `jump`, and that Parse still returns nothing in each case.

@@ -9,6 +9,7 @@
 
 #include "platform/engine/FileRead.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -92,6 +93,40 @@
 bool Number(const std::string& word, double& out) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped word probably meant, or null when none is near: at most two changes
+// away, and at most half the word's length, so that short words do not match by chance.
+const char* Nearest(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+  for (const Grammar& candidate : kGrammar) {
+    const std::string command = candidate.command;
+    // Too long to be near; this also keeps a huge word cheap.
+    if (word.size() > command.size() + 2) continue;
+    const size_t distance = Distance(word, command);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate.command;
+    }
+  }
+  return nearest;
 }
 
 std::string Trim(const std::string& s) {
@@ -136,7 +171,11 @@
     for (const Grammar& candidate : kGrammar) {
       if (line.command == candidate.command) g = &candidate;
     }
-    if (!g) return fail("unknown command '" + line.command + "'");
+    if (!g) {
+      const char* nearest = Nearest(line.command);
+      return fail("unknown command '" + line.command + "'" +
+                  (nearest ? ", did you mean '" + std::string(nearest) + "'?" : ""));
+    }
     line.args.assign(words.begin() + 1, words.end());
     const int n = static_cast<int>(line.args.size());
     if (n < g->minArgs || (g->maxArgs >= 0 && n > g->maxArgs)) {
